The Windows file tests include a savestate whose path is longer than 260 characters, but the Windows calls that the tests make themselves use the plain path. Where Windows or the test program is not set up for long paths, the attribute check cannot read that file and fails as if the save had left it hidden, although the save may be fine. The tests' own Windows calls should reach files at any path length, whatever the machine's settings. Attributes that cannot be read should be reported as that, not as a hidden file.

The row "long path" builds a folder from three names of 100 characters with two slashes between them, which makes 302 characters, and puts level.gs2 in it. Its comment says that this lies past the 260 characters that plain Windows paths are limited to. After the save, the test checks that the file is visible by calling GetFileAttributesW with wide(QDir::toNativeSeparators(file)). That argument is a plain path, so the row goes past the limit on purpose and then depends on a call that is bound by it.

Windows lifts the limit for plain paths only when the system setting for long paths is on and the program's manifest declares support for them. Whether both hold is a matter of the machine and the build, not of the save under test. The cause is therefore in the helper: wide only reinterprets the characters of a QString and does nothing about their length.

With the long row, the path has at least 312 characters, because "/level.gs2" adds 10 to the 302 even before the temporary folder is counted. Without long path support, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 0x2, that gives 2, the negation is false, and the QVERIFY fails. The reader of the test log is told about a hidden file, while in fact nothing was read. The present comment knows that unreadable attributes make the check fail, which is safer than passing, but the failure still points at the wrong thing.

The remedy that fits is the extended form of a path, which starts with \\?\ and is accepted by the wide-character file calls without the 260-character limit and without any setting. I put this into one function, extendedPath, which returns a std::wstring, and let it replace wide altogether. For a file at C:/t/level.gs2 it gives \\?\C:\t\level.gs2, and a path of 312 characters gets the same four characters in front and is then readable on any machine.

Windows takes an extended path literally. It does not resolve relative paths or "..", and it does not turn forward slashes into backslashes. The function therefore makes the path absolute, cleans it and converts the separators before it adds the prefix. A path on a share already begins with two backslashes and needs \\?\UNC\server\share instead, so I replace its first backslash with the prefix and UNC. That case matters when the temporary folder is on a network drive given by its share name. A path that already has the prefix is left as it is, so a second one is never put in front.

One alternative is to give the test program a manifest that declares long path support. That would still leave the result to the system setting, and it would also change the conditions in which the save itself runs, which could hide a weakness of the program. Another is to read the visibility through QFileInfo, since Qt probably handles long paths by itself. I prefer to keep asking Windows directly, because these tests are about what Windows reports, and because CreateFileW, SetFileAttributesW and MoveFileExW need a suitable path anyway.

Returning std::wstring also settles the question of lifetime that the old comment on wide had to explain. In HeldOpen's initializer, extendedPath(fileName).c_str() points into a temporary that lives until the end of the full expression, so it is still valid while CreateFileW runs. Where a text is needed by several calls, as in the read-only test, it is already kept in a std::wstring variable, and only the way it is made changes.

The attribute check becomes a small function, isHidden, that returns std::optional<bool>. It is empty when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and otherwise tells whether the hidden bit is set. The tests first verify that there is a value, with a message that names the unreadable attributes, and then that the value is false. For a visible file whose only attribute is FILE_ATTRIBUTE_ARCHIVE, 0x20, the mask gives 0 and both checks pass, just as the single check did. A file that is really hidden still fails, and unreadable attributes still fail too, now with the right reason. No check is loosened.

The other Windows calls have the same weakness, although their paths are short as long as the temporary folder is. HeldOpen, the read-only attribute, and the search pattern and the two names of the move all go through plain paths today. A deep temporary folder would make them fail before the save had been tested at all, so I move them to the same function. The pattern ending in .slot.gs0.mirvo-* stays valid, since FindFirstFileW accepts wildcards in the last part of an extended path, and the question mark in the prefix is not taken as one.

The texts that the tests compare with the program's error messages must stay as they are. The message in the read-only test contains QDir::toNativeSeparators(opened->path), which is the form a user sees, so the prefix must not get into it. I use extendedPath solely for arguments to Windows calls.

The long row should also pin down the new helper for HeldOpen, and not just for the attributes. After the visibility checks I open the saved file once through HeldOpen and verify that it is held. With a plain path, this would fail for the long row on a machine without long path support. With the extended path it opens for reading, and the temporary object closes the handle at the end of the statement, before LookAtSavestate looks at the written file.

This makes the tests' own access independent of the settings, but says nothing about how the program reaches such a file. If the program itself could not manage a long path, the row would still fail, at the load or the save, and that is what it is there to find. I extend the comment on the row to say that the test's own calls have to reach the file as well, so that a later Windows call does not go back to a plain path.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -29,12 +31,34 @@
 
 namespace {
 
-// Works because wchar_t is 16 bits wide on Windows, like QString's characters. The pointer belongs
-// to the path: given a temporary, it is good only until the end of the full expression, so texts
-// needed for longer are kept as std::wstring instead.
-const wchar_t *wide(const QString &path)
-{
-    return reinterpret_cast<const wchar_t *>(path.utf16());
+// The path as the tests' own Windows calls take it. Plain paths are limited to 260 characters
+// unless both the system's settings and the program's manifest allow more. The extended form, with
+// \\?\ in front, has no such limit on any machine.
+std::wstring extendedPath(const QString &path)
+{
+    // Windows takes an extended path literally: it must be absolute, without "..", and with
+    // backslashes only.
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (!native.startsWith(prefix)) {
+        // The path of a share, \\server\share, becomes \\?\UNC\server\share: its second backslash
+        // stays, as the one after UNC.
+        if (native.startsWith(QLatin1String("\\\\")))
+            native.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+        else
+            native.prepend(prefix);
+    }
+    return native.toStdWString();
+}
+
+// Whether the file has the hidden attribute; nothing where its attributes cannot be read. Windows
+// then returns a value with all bits set, which would otherwise look like a hidden file.
+std::optional<bool> isHidden(const QString &fileName)
+{
+    const DWORD attributes = GetFileAttributesW(extendedPath(fileName).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 // Another program that holds the file open. As most programs open files, it
@@ -46,7 +70,7 @@
     // share of 0 shuts out every other opening too. The file must exist already, otherwise
     // isHeld() is false.
     explicit HeldOpen(const QString &fileName, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
-        : m_handle(CreateFileW(wide(QDir::toNativeSeparators(fileName)), GENERIC_READ, share, nullptr,
+        : m_handle(CreateFileW(extendedPath(fileName).c_str(), GENERIC_READ, share, nullptr,
                                OPEN_EXISTING, 0, nullptr))
     {
     }
@@ -112,7 +136,8 @@
     // An empty folder column puts the file straight into the row's own folder.
     QTest::newRow("plain") << QString() << QStringLiteral("level.gs0");
     QTest::newRow("any script") << QString() << QStringLiteral("Niveau été 関数 ✓.gs1");
-    // Past the 260 characters that plain Windows paths are limited to.
+    // Past the 260 characters that plain Windows paths are limited to. The test's own Windows calls
+    // have to reach this file too, so they go through extendedPath.
     const QString long100 = QString(100, QLatin1Char('f'));
     QTest::newRow("long path") << long100 + QLatin1Char('/') + long100 + QLatin1Char('/') + long100
                                << QStringLiteral("level.gs2");
@@ -152,9 +177,13 @@
     QCOMPARE(Fixtures::readFile(file), expected);
     // Only the savestate, visible: the new file took its name.
     QCOMPARE(entries(dir), QStringList{name});
-    // If the attributes could not be read, the call would return a value with all bits set, and
-    // this check would fail rather than pass by mistake.
-    QVERIFY(!(GetFileAttributesW(wide(QDir::toNativeSeparators(file))) & FILE_ATTRIBUTE_HIDDEN));
+    // Two checks, so that attributes that could not be read are not reported as a hidden file.
+    const std::optional<bool> hidden = isHidden(file);
+    QVERIFY2(hidden, "the attributes of the saved file cannot be read");
+    QVERIFY(!*hidden);
+    // Another program can open the saved file by its name, however long the path is. The handle is
+    // closed again at the end of the statement.
+    QVERIFY(HeldOpen(file).isHeld());
     QVERIFY(outcome.written);
     // The outcome describes the file now on disk, so a later save can start from it without taking
     // its own earlier work for a foreign change.
@@ -235,7 +264,7 @@
     Fixtures::writeFile(file, original);
     // Kept in a variable because the pointer is needed by two calls, one before and one after the
     // save.
-    const std::wstring native = QDir::toNativeSeparators(file).toStdWString();
+    const std::wstring native = extendedPath(file);
     EditorState state;
     const std::optional<SavestateFile> opened = LoadState(state, file);
     QVERIFY(opened);
@@ -444,9 +473,11 @@
     // no copy ever shows up; the second reports that the swap really took place.
     std::atomic<bool> saving = true;
     std::atomic<bool> changed = false;
-    const std::wstring pattern = QDir::toNativeSeparators(QDir(dir).filePath(".slot.gs0.mirvo-*")).toStdWString();
-    const std::wstring native = QDir::toNativeSeparators(file).toStdWString();
-    const std::wstring moved = QDir::toNativeSeparators(QDir(dir).filePath("moved.gs0")).toStdWString();
+    // The search takes wildcards in the last part of an extended path; the question mark in front
+    // is not one.
+    const std::wstring pattern = extendedPath(QDir(dir).filePath(".slot.gs0.mirvo-*"));
+    const std::wstring native = extendedPath(file);
+    const std::wstring moved = extendedPath(QDir(dir).filePath("moved.gs0"));
     std::thread otherProgram([&] {
         // Once the save's copy is there, the save has looked at the name.
         while (saving) {
@@ -519,7 +550,9 @@
     QCOMPARE(written.size(), qsizetype(140408));
     QCOMPARE(quint8(written[42104 + 6]), quint8(state.LevelLayout[6]));
     QCOMPARE(entries(dir), QStringList{QStringLiteral("slot.gs0")});
-    QVERIFY(!(GetFileAttributesW(wide(QDir::toNativeSeparators(file))) & FILE_ATTRIBUTE_HIDDEN));
+    const std::optional<bool> hidden = isHidden(file);
+    QVERIFY2(hidden, "the attributes of the new file cannot be read");
+    QVERIFY(!*hidden);
 }
 
 QTEST_GUILESS_MAIN(WindowsFilesTest)
